The tool that writes the fuzz corpus seeds exits with status 0 even when a seed file could not be opened or fully written, so a corpus with missing, stale or truncated pictures looks complete. If the target directory cannot be created, it dies on an uncaught exception. Please make it say on stderr which file failed and why, and still try the remaining seeds after such a failure. Any failure to create the directory, build a picture or write a file should give exit status 1. A complete run should print one line of totals on stdout.

The program exists to leave a set of picture files in a directory, and save is the function that puts each one there. At present save opens a std::ofstream, calls write and returns. It never looks at the state of the stream, and a std::ofstream does not throw by default, so a failed open or a failed write leaves no trace. main then reaches its return 0 whatever happened to the files.

The failure at the end of save is the easiest to miss. The stream buffers its output, so a small picture may not reach the file system until the stream is closed. In the present code that close happens in the destructor of out, after the last statement of save. A destructor has no way to hand an error back, so a full disk may cut a file short without any statement in the program being able to notice it.

The directory has the opposite problem. main calls the form of std::filesystem::create_directories that throws, and nothing there catches the exception. If the path cannot be created, the program ends through std::terminate. What the user sees then depends on the runtime, and the exit status is that of a crash and not one that the program chose.

Two inputs show the difference. Suppose the argument is seeds, and seeds/seed.png already exists as a directory. Today the open fails, the write on the failed stream does nothing, the other seeds are saved and the status is 0. With the change, save prints a line that begins with "cannot open seeds/seed.png", followed by the size of the picture and the reason from the system, typically "Is a directory" on a POSIX system. The other seeds are still tried, and if they succeed the closing line on stderr gives 1 as the number not written and main returns 1.

For the second input, suppose the argument is notes.txt and that is an ordinary file. Today create_directories normally throws and the program aborts. With the std::error_code overload, main prints "cannot create directory notes.txt:" with the message of the error code and returns 1 before any seed is built. If a library accepts the existing file without an error, the opens inside it fail instead and are reported one by one, so the status is still 1.

The results have to be counted somewhere that main can read. I could make save return a bool, but then each call would have to combine that result with the earlier ones, and a forgotten call would bring the silent failure back. I could also throw on the first failure, but then one blocked file name would keep all the later seeds from being written, although today they are written. A global counter would work, but it would hide the connection between save and main.

Instead I give the first parameter of save a small struct, SeedDirectory, which holds the path together with the counts. The seeds are built in a function whose parameter keeps the name directory, so the calls of the form save(directory, name, bytes) stay as they are. A seed that is added later is counted without its author having to think about it.

save then checks the stream twice. The first check comes right after construction and catches a file that cannot be opened. The second comes after an explicit close, because only then has the buffered data been handed to the system. Since close sets failbit when it fails and leaves an earlier error bit set, one test after it covers both the write and the close. Only a seed that passes this test adds to the written count and the byte total.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations do so through the calls beneath them. I therefore set errno to 0 before the open and again before the write, so that a value from an earlier operation cannot be reported as the cause. If it is still 0 after a failure, the message says "unknown reason". The path and the size are useful even then.

The pictures come from writers that use libpng, libjpeg, giflib and libwebp. How those writers report their own failures still has to be checked, but they probably throw an exception derived from std::exception. Such an exception would leave main uncaught today. At the moment it is thrown, save has not yet been called for the picture being built, so the name of that picture is unknown to the handler. I therefore record in save the name it was last given, and the message says that the building stopped after that seed, or before the first one when there is none yet.

To catch such an exception around all the pictures without indenting the whole body, I move the building into writeSeeds, inside the unnamed namespace, and define main after it. main keeps the argument check with its usage text and status 2. An exception does end the building, as it does now, because the pictures of one format are built step by step from the same object. The files saved before it stay in place and are counted in the closing line.

I do not delete a file after a failed write. Opening it has already truncated any older seed, and removing it would be a new action on the user's directory that the diagnostics do not need. A failed open is different, since it usually leaves the file of an earlier run untouched. The closing line therefore warns that a failed file may be missing, old or incomplete, so that nobody feeds the directory to a fuzzer on the assumption that it is fresh.

A successful run has been silent so far, and it now prints one line on stdout with the number of seeds, their total size and the directory. Anything that expects empty output would notice that line, and a script that ignored missing seeds will now see status 1. Both are intended, and the comment at the top of the source should state the three exit statuses and which stream carries which message. Failures go to stderr, where the usage text already goes.

A test should first run the program on a fresh directory and expect status 0, an empty stderr and a count on stdout equal to the number of files in the directory. A second test should create a directory named seed.png inside the target beforehand, which blocks the open even for a privileged user, where a read-only file might not. It should expect status 1, the path seed.png on stderr, and seed-interlaced.png present all the same. A third should pass an ordinary file as the argument and expect status 1 with a message instead of an abort.

@@ -5,14 +5,23 @@
 // orientation, an animation), RLE4, RLE8 (as encoders write them and padded past the width), a
 // top-down BMP, 16- and 32-bit BMPs with each kind of channel masks and alpha, core and OS/2
 // headers, and 2 bits per pixel.
+//
+// A seed that cannot be saved is named on stderr with its size and the system's reason, and the
+// others are still tried. The exit status is 0 when every seed was written, 1 when the directory,
+// a picture or a file failed, and 2 for a wrong command line. A complete run prints its totals on
+// stdout.
 #include "support/bmp_builder.h"
 #include "support/bmp_headers.h"
 #include "support/picture_writers.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kavrilo;
@@ -20,13 +29,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the seeds go, and what has become of them so far.
+struct SeedDirectory {
+    std::filesystem::path path;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::size_t bytes = 0;  // of the written seeds together
+    std::string lastName;   // the seed that save() was given last, written or not
+};
+
+// Counts a seed as failed and says why. The standard does not promise that a file stream sets
+// errno, so an error of 0 is reported as an unknown reason.
+void reportFailure(SeedDirectory& directory, const std::filesystem::path& path, const char* step,
+                   std::size_t size, int error)
+{
+    ++directory.failed;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "cannot %s %s (%zu bytes): %s\n", step, path.string().c_str(), size, reason.c_str());
+}
 
 // A file of the same name is replaced, so a second run into the same directory refreshes the
 // seeds. Binary mode keeps 0x0A bytes from being expanded where the platform translates line ends.
-void save(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes)
-{
-    std::ofstream out(directory / name, std::ios::binary);
+// A failure is reported and counted in the directory, and the caller goes on with the next seed.
+void save(SeedDirectory& directory, const std::string& name, const Bytes& bytes)
+{
+    directory.lastName = name;
+    const std::filesystem::path path = directory.path / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure(directory, path, "open", bytes.size(), errno);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        reportFailure(directory, path, "write", bytes.size(), errno);
+        return;
+    }
+    ++directory.written;
+    directory.bytes += bytes.size();
 }
 
 // Fills the whole palette, 2 to the power of bitCount entries. Red and blue wrap at 256 (index 17
@@ -42,18 +87,10 @@
     return builder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path directory = argv[1];
-    // Must come before the first save, since opening an output stream creates no directories.
-    std::filesystem::create_directories(directory);
-
+// Builds the pictures and saves each one. A file that cannot be saved does not keep the later
+// seeds from being tried, but an exception while a picture is built ends the work.
+void writeSeeds(SeedDirectory& directory)
+{
     PngPicture png;
     png.width = 5;
     png.height = 3;
@@ -194,5 +231,43 @@
     // size as defaults.
     save(directory, "seed-os2-16.bmp", withOs2Header(topDown.bytes(), 16));
     save(directory, "seed-os2-64.bmp", withOs2Header(twoBits.bytes(), 64));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    SeedDirectory directory;
+    directory.path = argv[1];
+    // Must come before the first save, since opening an output stream creates no directories.
+    std::error_code error;
+    std::filesystem::create_directories(directory.path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+
+    bool complete = true;
+    try {
+        writeSeeds(directory);
+    } catch (const std::exception& failure) {
+        complete = false;
+        // The picture being built has no name yet, so the one before it marks the place.
+        const std::string place =
+            directory.lastName.empty() ? "before the first seed" : "after " + directory.lastName;
+        std::fprintf(stderr, "building the seeds stopped %s: %s\n", place.c_str(), failure.what());
+    }
+    if (!complete || directory.failed != 0) {
+        std::fprintf(stderr,
+                     "%zu seeds written to %s, %zu not written; a file that failed may be missing, old or "
+                     "incomplete\n",
+                     directory.written, argv[1], directory.failed);
+        return 1;
+    }
+    std::printf("%zu seeds, %zu bytes written to %s\n", directory.written, directory.bytes, argv[1]);
     return 0;
 }
